In the jelly game, the hints for the fan step and the glitter step show a hand with the words "Hold & drag" above it. The remove step's hint is a bare hand, so a player who waits there sees a picture but is not told that this step wants a tap. Give that hint the words "Tap to remove", in the same text style as the other two and centred on the screen above the hand. The words should come and go with the hand and must not catch taps. The hands and the two existing labels should stay as they are.

HandRows describes three hints for the in-game screen. HandFan and HandBlink go through AddDragHint, which makes a 400 by 260 rectangle with a moving hand and a "Label" text inside it. HandRemove is a single row pushed directly: the "jelly/hand" sprite, 110 by 110, at (90, 430). It has no child and no text, so the remove step is the one hint that shows a gesture without naming it. That matters because it is also the one whose gesture differs: the other two are held and dragged, while this one is tapped.

The label row sits inline at the end of AddDragHint, with its size, font size, colour, weight and the words "Hold & drag" all fixed there. Copying that row for the tap hint would work, but the hints would then share a look only by coincidence, and a later change of font size could miss one. I prefer to move the row into a small AddHintLabel that takes the position and the words. AddDragHint passes (0, 420) and "Hold & drag", so its two labels come out with exactly the values they have now.

The next question is where the new text hangs. HintedStep takes one GameObject for a step's hint, hides it at the start and stores it as _tutorialGo. A label placed beside HandRemove would therefore stay visible while the hand is hidden. Making the text a child of HandRemove solves this, because an inactive parent hides its children, and no step code has to learn about a second object.

I could instead mirror the drag hint, with an empty rectangle called HandRemove and the hand picture beneath it. That would change what the name HandRemove refers to: today it is the picture itself, and RemoveStep may well animate the object it receives. Keeping the picture on that object with its present position, size and sprite is the safer choice. The cost is that any scaling or movement RemoveStep applies to the hand would carry the words along. I still have to look at that step on screen, but words that pulse with the hand would be acceptable.

Placement needs some arithmetic, since the label's position is relative to the hand and the hand is off centre. The fan's hint is at y 160 with its label 420 above, so those words are at (0, 580) from the screen's centre. For the hand at (90, 430), a label offset of (-90, 150) lands on (0, 580) as well. I derive the horizontal part as the negated x of the hand, so the words stay centred if the hand is moved sideways. The hand reaches 55 above its centre and the 60-high label starts 120 above it, which leaves a gap of 65.

Taken as values, HandRows today yields one row for the remove hint: HandRemove under the root, with no text. Afterwards it yields that same row followed by a "Label" row under HandRemove, at (-90, 150), 600 by 60, reading "Tap to remove" in bold 44 with kHintInk. For HandBlink at (0, 130) the label is at (0, 420) with "Hold & drag" both before and after, so it remains at y 550 on the screen.

Two details could go wrong. The label must not swallow the tap it asks for: TextStyle leaves raycast false by default and the label's node has neither sprite nor colour, so no image is added and pointer hits pass through, just as the hand's own raycast = false lets them. The other detail is lookup by name. Three rows are now called "Label" instead of two, but the name was already ambiguous, and a row can be found by the end of its path, such as "HandRemove/Label". The scene's lookup of "HandRemove" still finds the hand.

A test should build the jelly scene and check that HandRemove has a "Label" child whose text is "Tap to remove", that it does not take raycasts, and that it is inactive in the hierarchy until the hint is shown. It should also pin HandRemove's sprite and position, and the words and offset of the two drag labels, since those now come through the shared helper. The comment above HandRows should mention the words too, because it describes how each hint is used.

@@ -56,8 +56,18 @@
 // The audio icon ad's corner: left, under the order button and the completed screen's banner.
 constexpr eng::Vector2 kAudioIconAt{40, -440};
 
-// A hold-and-drag step's hint: a hand that presses and slides, above a still label.
 const eng::Color kHintInk{1, 0.23f, 0.42f, 1};
+
+// The words of the hint `name`, `pos` from its centre: a child of the hint, so they show and hide
+// with it. They let taps through.
+void AddHintLabel(std::vector<ui::LookRow>& rows, const char* name, eng::Vector2 pos,
+                  const char* text) {
+  rows.push_back({name,
+                  {.name = "Label", .pos = pos, .size = {600, 60}},
+                  ui::TextStyle{.text = text, .fontSize = 44, .color = kHintInk, .bold = true}});
+}
+
+// A hold-and-drag step's hint: a hand that presses and slides, and a still label.
 void AddDragHint(std::vector<ui::LookRow>& rows, const char* name, eng::Vector2 pos) {
   rows.push_back({"", {.name = name, .pos = pos, .size = {400, 260}}});
   rows.push_back({name,
@@ -66,23 +76,29 @@
                    .size = {120, 150},
                    .sprite = "jelly/hand_drag",
                    .raycast = false}});
-  rows.push_back(
-      {name,
-       {.name = "Label", .pos = {0, 420}, .size = {600, 60}},
-       ui::TextStyle{.text = "Hold & drag", .fontSize = 44, .color = kHintInk, .bold = true}});
-}
-
-// The hint hands, over the strip and the buttons: the fan's and the glitter's are held and
-// dragged, the remove step's is tapped.
+  AddHintLabel(rows, name, {0, 420}, "Hold & drag");
+}
+
+// A tap step's hint: the hand itself at `pos`, with its words above it, centred on the screen
+// wherever the hand is.
+constexpr float kTapLabelRise = 150;  // from the hand's centre to the label's
+void AddTapHint(std::vector<ui::LookRow>& rows, const char* name, eng::Vector2 pos,
+                const char* text) {
+  rows.push_back({"",
+                  {.name = name,
+                   .pos = pos,
+                   .size = {110, 110},
+                   .sprite = "jelly/hand",
+                   .raycast = false}});
+  AddHintLabel(rows, name, {-pos.x, kTapLabelRise}, text);
+}
+
+// The hint hands with their words, over the strip and the buttons: the fan's and the glitter's
+// are held and dragged, the remove step's is tapped.
 std::vector<ui::LookRow> HandRows() {
   std::vector<ui::LookRow> rows;
   AddDragHint(rows, "HandFan", {0, 160});
-  rows.push_back({"",
-                  {.name = "HandRemove",
-                   .pos = {90, 430},
-                   .size = {110, 110},
-                   .sprite = "jelly/hand",
-                   .raycast = false}});
+  AddTapHint(rows, "HandRemove", {90, 430}, "Tap to remove");
   AddDragHint(rows, "HandBlink", {0, 130});
   return rows;
 }
